The search window tests say too little about where the highlight falls. While the box is typed into, they only count the occurrences, so marks on the wrong columns would pass. The "Nahradit" test does not check what is marked before the click or after undo, and it never redoes the step. Please pin the exact places and text that are highlighted in these cases. Also cover a replacement that contains the searched text, and a search box that was filled and then emptied before "Nahradit". A failing check should show readable positions.

The typing test checks the highlight's text, options and colours precisely, but it checks the occurrences only through `highlightMatches(1, 3).size()`, which it expects to be `3u`. It does so twice, once for "ab" and once after the two backspaces, when "a" is still highlighted. Both texts occur three times in "ab\nAB aB\nb", so the same number stands for two different sets of places. A highlight that kept the old length, or that was shifted by one column, would satisfy both checks.

With the document "ab\nAB aB\nb" and the box text "ab", the right answer is "ab" at line 1 column 1, "AB" at line 2 column 1 and "aB" at line 2 column 4. For "a" the starts are the same and the lengths differ. The present lines reduce both answers to 3. The new lines expect `1:1 ab`, `2:1 AB`, `2:4 aB` in the first case and `1:1 a`, `2:1 A`, `2:4 a` in the second, so the two states can no longer be confused.

I want one helper in the fixture that turns the highlight of the whole document into a list of strings, each holding the line, the column and the bytes found there. The alternative is to compare vectors of `Match` directly. That is just as exact, but `Match` declares no printing of its own, so GoogleTest would report a mismatch as raw bytes. A string such as `2:4 aB` tells the reader what went wrong, and it also shows the letter case that was actually matched.

The helper asks for lines 1 to `lineCount()`, so no test has to repeat the number of lines. Columns count bytes from 1, which means the offset into the line is the column minus one and the length is the difference of the two columns. That arithmetic only makes sense if an occurrence starts and ends on the same line, so the helper checks this as well. A search text from a single-line box should never span lines.

I also split the typing into two steps. At present both letters go in before anything is checked, so the test does not show that the first key already has an effect. With "a" typed alone, the highlight text must be "a" and the three one-letter places must be marked, and then "b" narrows them to the two-letter ones. When the box is later set to "č", which this document does not contain, the list must become empty, because the marks of the previous text have no reason to stay.

The "Nahradit" test uses "Čaj a čaj", "bez" and "čaj", which makes it the right place to pin byte columns. "Č" takes two bytes, so the second occurrence on the first line starts at column 8 and not at column 7, as a count of characters would give. The expected list before the click is `1:1 Č`, `1:8 č`, `3:1 č`. The replacement already turns the capital letter into "c", and the highlight probably shares its case rule, so the capital belongs in the list.

After the undo, the present lines check the text and that nothing more can be undone, but they do not look at the highlight. The search text is still "č", so the same three places must be marked again, and I compare against the same list. I then redo the step. Since the whole replacement is one undo step, a single redo must bring back "caj a caj", "bez" and "caj", leave nothing highlighted and leave nothing further to redo.

The case where the replacement contains the searched text deserves its own test. In that test "a" becomes "aa" in "a b" and "ba", and the result must be "aa b" and "baa". A replacement that searched its own output again would go on growing the text. Afterwards four single letters are marked, at `1:1`, `1:2`, `2:2` and `2:3`, which also shows that the highlight reads the new text. One undo must restore both lines and leave nothing more to undo.

The empty-box test covers a box that was never filled, and in that state there is no highlighted text either. The more delicate state is a box that was filled and then emptied, because the last text deliberately stays highlighted. If "Nahradit" took its search text from the highlight, the present test would not notice. With "abc", the box set to "b" and then to an empty text, the click must leave "abc" alone and create no undo step, while `1:2 b` is still marked.

For "Najít" with an empty box, the present line confirms that the highlight text is still "xyz". I add that the mark itself is still at `1:1 xyz`, so the claim that an empty box changes nothing also covers what the editor would draw.

Everything here goes through calls that `Editor` and the form's components already offer, so the program itself does not need to change. I keep the existing checks on text, caret, colours and undo, and I replace the two counts only with lists that imply them. The one thing I rely on without a check elsewhere is that `highlightMatches` returns occurrences in document order. That is the natural reading of a query over a range of lines, and the lists now pin it.

@@ -21,6 +21,19 @@
         editorOf(form).setText(text);
         return form;
     }
+    // Every occurrence highlighted in the document, each as "line:column text"; columns count bytes.
+    static std::vector<std::string> highlighted(const Editor& e) {
+        std::vector<std::string> out;
+        for (const Match& m : e.highlightMatches(1, e.lineCount())) {
+            EXPECT_EQ(m.start.line, m.end.line);
+            const std::string line(e.lineText(m.start.line));
+            const auto at = static_cast<std::size_t>(m.start.col - 1);
+            const auto size = static_cast<std::size_t>(m.end.col - m.start.col);
+            out.push_back(std::to_string(m.start.line) + ":" + std::to_string(m.start.col) + " " +
+                          line.substr(at, size));
+        }
+        return out;
+    }
     static std::vector<std::string> lines(const Editor& e) {
         std::vector<std::string> out;
         for (std::int64_t n = 1; n <= e.lineCount(); ++n) out.emplace_back(e.lineText(n));
@@ -33,21 +46,26 @@
     Editor& e = editorOf(form);
     EXPECT_TRUE(e.highlightText().empty());
 
-    QTest::keyClicks(form.EditSearch, "ab");
+    QTest::keyClicks(form.EditSearch, "a");
+    EXPECT_EQ(e.highlightText(), "a") << "the first key already highlights";
+    EXPECT_EQ(highlighted(e), (std::vector<std::string>{"1:1 a", "2:1 A", "2:4 a"}));
+
+    QTest::keyClicks(form.EditSearch, "b");
     EXPECT_EQ(e.highlightText(), "ab");
     EXPECT_EQ(e.highlightOptions(), 0u);
     EXPECT_EQ(form.SynEdit1->HighlightAllColor().Background, 0x00FFFFu);
     EXPECT_EQ(form.SynEdit1->HighlightAllColor().Foreground, 0xFF0000u);
-    EXPECT_EQ(e.highlightMatches(1, 3).size(), 3u);
+    EXPECT_EQ(highlighted(e), (std::vector<std::string>{"1:1 ab", "2:1 AB", "2:4 aB"}));
 
     QTest::keyClick(form.EditSearch, Qt::Key_Backspace);
     QTest::keyClick(form.EditSearch, Qt::Key_Backspace);
     EXPECT_TRUE(form.EditSearch->Text().empty());
     EXPECT_EQ(e.highlightText(), "a") << "an empty box leaves the last text highlighted";
-    EXPECT_EQ(e.highlightMatches(1, 3).size(), 3u);
+    EXPECT_EQ(highlighted(e), (std::vector<std::string>{"1:1 a", "2:1 A", "2:4 a"}));
 
     form.EditSearch->SetText("č");  // Czech text arrives as the box's change, as pasted
     EXPECT_EQ(e.highlightText(), "č");
+    EXPECT_TRUE(highlighted(e).empty()) << "the marks of the text before are gone";
 }
 
 TEST_F(SearchWindowTest, NahraditReplacesEverythingAsOneUndoStep) {
@@ -55,6 +73,8 @@
     Editor& e = editorOf(form);
     form.EditSearch->SetText("č");
     form.EditReplace->SetText("c");
+    const std::vector<std::string> marked{"1:1 Č", "1:8 č", "3:1 č"};
+    EXPECT_EQ(highlighted(e), marked);
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(lines(e), (std::vector<std::string>{"caj a caj", "bez", "caj"}));
@@ -66,6 +86,28 @@
     e.undo();
     EXPECT_EQ(lines(e), (std::vector<std::string>{"Čaj a čaj", "bez", "čaj"}));
     EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(highlighted(e), marked) << "the restored text is highlighted again";
+
+    e.redo();
+    EXPECT_EQ(lines(e), (std::vector<std::string>{"caj a caj", "bez", "caj"}));
+    EXPECT_TRUE(highlighted(e).empty());
+    EXPECT_FALSE(e.canRedo());
+}
+
+TEST_F(SearchWindowTest, NahraditDoesNotSearchTheTextItPutIn) {
+    TForm1& form = createForm("a b\nba");
+    Editor& e = editorOf(form);
+    form.EditSearch->SetText("a");
+    form.EditReplace->SetText("aa");
+    EXPECT_EQ(highlighted(e), (std::vector<std::string>{"1:1 a", "2:2 a"}));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(lines(e), (std::vector<std::string>{"aa b", "baa"}));
+    EXPECT_EQ(highlighted(e), (std::vector<std::string>{"1:1 a", "1:2 a", "2:2 a", "2:3 a"}));
+
+    e.undo();
+    EXPECT_EQ(lines(e), (std::vector<std::string>{"a b", "ba"}));
+    EXPECT_FALSE(e.canUndo());
 }
 
 TEST_F(SearchWindowTest, NahraditWithAnEmptyBoxDoesNothing) {
@@ -75,6 +117,15 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(lines(e), std::vector<std::string>{"abc"});
     EXPECT_FALSE(e.canUndo());
+    EXPECT_TRUE(highlighted(e).empty());
+
+    // A box filled and emptied again leaves its last text highlighted, but that text is not replaced.
+    form.EditSearch->SetText("b");
+    form.EditSearch->SetText("");
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(lines(e), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_EQ(highlighted(e), std::vector<std::string>{"1:2 b"});
 }
 
 TEST_F(SearchWindowTest, NajitAppliesTheBoxAgain) {
@@ -93,6 +144,7 @@
     form.SynEdit1->SetHighlightSearch("xyz", 0);
     form.MenuItem7Click(form.MenuItem7);
     EXPECT_EQ(e.highlightText(), "xyz") << "an empty box changes nothing";
+    EXPECT_EQ(highlighted(e), std::vector<std::string>{"1:1 xyz"});
 }
 
 }  // namespace
